When a pixel-count check fails on the deck picture, the browser pictures or the joint in the window-drag picture, the failure gives only the count and the source expression. To see what went wrong, someone has to open the PNG, find the rectangle by its coordinates and guess which pixels matched. A failed check there should state the colour, tolerance, area and wanted amount. It should also leave a copy of the picture beside the original, showing the area it looked at and the pixels that matched. Limits stay as they are, and copies from an earlier run must not linger.

The deck and browser pixel-count checks and the window-drag joint checks share one shape: they call `count` with a picture, a colour, a tolerance and a `QRect`, and compare the number with a limit through `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE` or `EXPECT_EQ`. A pass needs nothing more. A failure prints the expression text, the two numbers and the short caption streamed after the check.

That is thin evidence for a picture test. Take the check on strip 1's meter, which wants more than 40 green pixels in `QRect(588, 236, 22, 70)`, and suppose `count` returns 31. The failure says 31 against 40 and "strip 1's meter". It does not say whether the meter is only partly lit, has moved a few pixels out of the rectangle, or is drawn in a green just outside the tolerance. These causes need different fixes, and the number cannot tell them apart.

The browser checks are harder to follow, because their rectangles are sums such as `31 + 22 + 3 * 20`. The reader has to do the arithmetic, open the PNG in an editor and put a selection there by hand. The PNGs are kept for a person to look at, so the test should do that work while it still knows the rectangle and the colour.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the existing captions. I call it `shows`. It takes the wanted amount, the picture, the colour, the tolerance and the area. It still calls `count`, so the pixels are judged exactly as before and only the reporting changes.

The alternative is to stream more text after each `EXPECT_GT`. That would repeat the rectangle and colour at every check, and the two copies could drift apart. It also could not save a picture only on failure without extra code at each place. A macro could do it, but a plain function is easier to read and can be tested directly.

The comparisons have to keep their exact bounds. I express the amount as an inclusive range, `Amount`, built by `moreThan`, `fewerThan`, `atLeast` and `exactly`. `moreThan(40)` starts at 41, so 40 still fails as it does under `EXPECT_GT`. `fewerThan(10)` ends at 9, so 10 still fails as under `EXPECT_LT`. The joint checks use `exactly(0)` for the ground and `atLeast(6)` for the two strips, which match `EXPECT_EQ` and `EXPECT_GE`.

For the marked copy, I dim everything outside the area to a third of its brightness and paint the matching pixels inside it magenta. The unmatched pixels inside the area keep their colours, so a meter in a slightly wrong green appears beside the magenta instead of being hidden. An outline alone would show the place but not the matches. Plain scan-line access is enough, and no `QPainter` is needed. The original PNG stays untouched next to the copy.

With the same 31 pixels, the new failure reads "31 pixels within 40 of #3ddc84 in the 22 x 70 area at (588, 236), wanted at least 41", followed by the path of `decks-failed-1.png`. The caption still comes after it. Opening that file shows at once whether the magenta stops at an edge of the rectangle or fills only a small part of it.

The helper has to know where the picture came from. Passing the name to every check would be noise, and a global for the current picture would be wrong in the browser test, which holds two pictures at once. `QImage` can carry text entries, so `takeScreenshot` stores the path under `kPathKey` when it loads the PNG. That means the local `image` can no longer be const there, but the return type and the callers stay the same.

Several checks can fail on one picture, because these are `EXPECT` checks and the test carries on. Each failure therefore takes the first free number. Without cleanup, numbers from an earlier run would pile up and a stale copy could be mistaken for a fresh one. `takeScreenshot` already removes the old PNG before it starts the script, so I remove that picture's marked copies at the same point. The pattern `browser-failed-*.png` does not match copies of `browser-delete.png`, so the two browser shots do not erase each other's evidence.

If the copy cannot be written, for instance on a full disk, the check must still fail for its real reason. `saveMarkedCopy` then returns an empty path, and the message says that no marked copy could be saved. The result of the check never depends on the file.

The last two drag checks, on the rows at 102 and 106, add the counts of two colours in two rectangles and compare the sum. They do not fit a predicate with one colour and one area, and splitting them would change what they state, so I leave them alone. Other checks that use `count` directly also keep working, since its signature does not change.

The new code mostly runs when something is broken, so it needs a test that does not wait for a broken screen. A small picture built in memory is enough: 40 by 20 pixels, with five lit pixels inside a known area, and its path in a `QTemporaryDir`. It needs no Xvfb. The test should pin the bounds around five: `moreThan(4)`, `fewerThan(6)`, `atLeast(5)` and `exactly(5)` pass and leave no file, while `moreThan(5)` and `fewerThan(5)` fail.

The same test reads the first copy back. A lit pixel must be magenta, a ground pixel inside the area unchanged, and a ground pixel outside it a third as bright; I choose a ground of 0x12, 0x15, 0x18 so that this is exactly 6, 7, 8. It also checks that the source picture is unaltered, that the message names the count, the colour and the area, and that a second failure gets its own file. I extend the comment at the top as well, because it tells people which PNGs to look for.

@@ -1,16 +1,22 @@
 // Takes the galleries' screenshots the way a person would see them (scripts/screenshot under Xvfb, 1366x768) and
 // checks the pictures: the skin gallery's ground colour, state colours and text; the knob gallery's caps, grooves,
 // lit value arcs, pointers, captions and buttons; the meter gallery's fader caps, blocks, squares and peaks. The PNGs
-// stay in <build>/screenshots/ for a person to look at.
+// stay in <build>/screenshots/ for a person to look at. A failed check made with shows() leaves a marked copy beside
+// its picture (<name>-failed-<number>.png): all but the checked area dimmed, the pixels that matched in magenta.
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace
 {
@@ -33,13 +39,80 @@
     return n;
 }
 
+// The text entry in which a loaded picture keeps the path of its PNG.
+const QString kPathKey = QStringLiteral("path");
+
+// Where the marked copy `number` of the picture at `path` (a .png) goes: decks.png gives decks-failed-1.png.
+QString markedPath(const QString& path, const QString& number)
+{
+    return path.left(path.size() - 4) + QStringLiteral("-failed-") + number + QStringLiteral(".png");
+}
+
+// Saves a copy of the picture with all but `area` dimmed and the area's pixels that match the colour in magenta,
+// under the first free number. Returns the copy's path, empty when it cannot be written.
+QString saveMarkedCopy(const QImage& image, QRgb color, int tolerance, const QRect& area)
+{
+    QImage marked = image;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!area.contains(x, y))
+                line[x] = qRgb(qRed(line[x]) / 3, qGreen(line[x]) / 3, qBlue(line[x]) / 3);
+            else if (distance(line[x], color) <= tolerance)
+                line[x] = qRgb(0xff, 0x00, 0xff);
+        }
+    }
+    int number = 1;
+    while (QFile::exists(markedPath(image.text(kPathKey), QString::number(number))))
+        ++number;
+    const QString path = markedPath(image.text(kPathKey), QString::number(number));
+    return marked.save(path) ? path : QString();
+}
+
+// How many pixels a check wants: from `least` to `most`, both included.
+struct Amount
+{
+    int least;
+    int most;
+};
+
+Amount atLeast(int n) { return {n, std::numeric_limits<int>::max()}; }
+Amount moreThan(int n) { return atLeast(n + 1); }
+Amount fewerThan(int n) { return {0, n - 1}; }
+Amount exactly(int n) { return {n, n}; }
+
+// Whether `area` of the picture has the wanted amount of pixels within `tolerance` of the colour. A failure says what
+// was looked for and where, and saves a marked copy of the picture.
+testing::AssertionResult shows(Amount amount, const QImage& image, QRgb color, int tolerance, const QRect& area)
+{
+    const int found = count(image, color, tolerance, area);
+    if (found >= amount.least && found <= amount.most)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " pixels within " << tolerance << " of " << QColor(color).name().toStdString() << " in the "
+            << area.width() << " x " << area.height() << " area at (" << area.x() << ", " << area.y() << "), wanted ";
+    if (amount.least == amount.most)
+        failure << "exactly " << amount.least;
+    else if (amount.least > 0)
+        failure << "at least " << amount.least;
+    else
+        failure << "at most " << amount.most;
+    const QString copy = saveMarkedCopy(image, color, tolerance, area);
+    failure << (copy.isEmpty() ? std::string("; no marked copy could be saved") : "; see " + copy.toStdString());
+    return failure;
+}
+
 // Runs scripts/screenshot on `program` (window title `title`, with `arguments`) into <build>/screenshots/<name> and
-// loads the picture; a null image (and a test failure) when that fails.
+// loads the picture; a null image (and a test failure) when that fails. Marked copies of an earlier run go first.
 QImage takeScreenshot(const QString& name, const QString& title, const QString& program,
                       const QStringList& arguments = {}, int settleSeconds = 1)
 {
     const QString out = QStringLiteral(KESTRO_SCREENSHOT_DIR "/") + name;
     QFile::remove(out);
+    const QDir folder(QStringLiteral(KESTRO_SCREENSHOT_DIR));
+    const QStringList staleCopies = folder.entryList(QStringList{markedPath(name, QStringLiteral("*"))}, QDir::Files);
+    for (const QString& stale : staleCopies)
+        QFile::remove(folder.filePath(stale));
     QProcess shot;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("KESTRO_XSHOT"), QStringLiteral(KESTRO_XSHOT));
@@ -57,7 +130,8 @@
         ADD_FAILURE() << "scripts/screenshot failed";
         return {};
     }
-    const QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
+    QImage image = QImage(out).convertToFormat(QImage::Format_RGB32);
+    image.setText(kPathKey, out);
     EXPECT_FALSE(image.isNull()) << out.toStdString();
     return image;
 }
@@ -74,6 +148,44 @@
             FAIL() << "Xvfb is missing; scripts/setup installs it";                                                    \
         GTEST_SKIP() << "Xvfb is missing; scripts/setup installs it";                                                  \
     }
+
+// The checks' own tool, on a small picture made here: five lit pixels in a row inside the checked area.
+TEST(PictureCheck, MarksTheAreaAndTheMatchesOfAFailedCheck)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("check.png"));
+    const QRgb ground = qRgb(0x12, 0x15, 0x18);
+    const QRgb lit = qRgb(0x3d, 0xdc, 0x84);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int x = 10; x < 15; ++x)
+        image.setPixel(x, 5, lit);
+    image.setText(kPathKey, path);
+    const QRect area(8, 4, 10, 4);
+
+    EXPECT_TRUE(shows(moreThan(4), image, lit, 0, area));
+    EXPECT_TRUE(shows(fewerThan(6), image, lit, 0, area));
+    EXPECT_TRUE(shows(atLeast(5), image, lit, 0, area));
+    EXPECT_TRUE(shows(exactly(5), image, lit, 0, area));
+    EXPECT_FALSE(QFile::exists(markedPath(path, QStringLiteral("1")))) << "a passed check leaves no copy";
+
+    const testing::AssertionResult missed = shows(moreThan(5), image, lit, 0, area);
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("5 pixels within 0 of #3ddc84 in the 10 x 4 area at (8, 4), wanted at least 6"),
+              std::string::npos)
+        << message;
+    const QImage marked = QImage(markedPath(path, QStringLiteral("1"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(12, 5), qRgb(0xff, 0x00, 0xff)) << "a match";
+    EXPECT_EQ(marked.pixel(9, 5), ground) << "the rest of the area";
+    EXPECT_EQ(marked.pixel(30, 5), qRgb(6, 7, 8)) << "dimmed outside the area";
+    EXPECT_EQ(image.pixel(12, 5), lit) << "the picture itself stays as it is";
+
+    EXPECT_FALSE(shows(fewerThan(5), image, lit, 0, area));
+    EXPECT_TRUE(QFile::exists(markedPath(path, QStringLiteral("2")))) << "each failure has its own copy";
+}
 
 TEST(GalleryScreenshot, ShowsTheSkinOnAVirtualScreen)
 {
@@ -392,9 +504,9 @@
     // The first deck spans x 68 to 545 from y 104; the dragged one starts at 546 on the same line: one strip row
     // runs from teal into gold with only the two frames' border lines between them.
     const QRect joint(536, 130, 20, 1);
-    EXPECT_EQ(count(image, qRgb(0x12, 0x14, 0x17), 12, joint), 0) << "no ground between the strips";
-    EXPECT_GE(count(image, teal, 6, joint), 6) << "the first strip reaches the joint";
-    EXPECT_GE(count(image, gold, 6, joint), 6) << "the dragged strip starts at the joint";
+    EXPECT_TRUE(shows(exactly(0), image, qRgb(0x12, 0x14, 0x17), 12, joint)) << "no ground between the strips";
+    EXPECT_TRUE(shows(atLeast(6), image, teal, 6, joint)) << "the first strip reaches the joint";
+    EXPECT_TRUE(shows(atLeast(6), image, gold, 6, joint)) << "the dragged strip starts at the joint";
     // Level tops: both strips start on the row 104.
     EXPECT_EQ(count(image, teal, 6, QRect(200, 102, 200, 1)) + count(image, gold, 6, QRect(700, 102, 200, 1)), 0);
     EXPECT_EQ(count(image, teal, 6, QRect(200, 106, 200, 1)) + count(image, gold, 6, QRect(700, 106, 200, 1)), 400);
@@ -459,21 +571,25 @@
     ASSERT_EQ(shot.size(), QSize(1366, 768));
     const QRgb deckOne = qRgb(0x0d, 0x9a, 0xac);
     // The supplied layout's two decks: the title strips in their gear colours, left and right.
-    EXPECT_GT(count(shot, deckOne, 40, QRect(0, 31, 500, 28)), 500 * 28 / 2) << "deck 1's strip";
-    EXPECT_GT(count(shot, qRgb(0xb5, 0x92, 0x00), 60, QRect(850, 31, 500, 28)), 500 * 28 / 2) << "deck 2's strip";
+    EXPECT_TRUE(shows(moreThan(500 * 28 / 2), shot, deckOne, 40, QRect(0, 31, 500, 28))) << "deck 1's strip";
+    EXPECT_TRUE(shows(moreThan(500 * 28 / 2), shot, qRgb(0xb5, 0x92, 0x00), 60, QRect(850, 31, 500, 28)))
+        << "deck 2's strip";
     // Deck 1 plays: its play button is lit, its tempo read-out shows in the deck colour, its elapsed time in text.
-    EXPECT_GT(count(shot, qRgb(0x3d, 0xdc, 0x84), 40, QRect(60, 325, 60, 36)), 400) << "the play button is lit";
-    EXPECT_GT(count(shot, deckOne, 60, QRect(350, 62, 100, 40)), 60) << "the tempo shows";
-    EXPECT_GT(count(shot, qRgb(0xe6, 0xe8, 0xeb), 60, QRect(230, 62, 120, 40)), 60) << "the elapsed time shows";
+    EXPECT_TRUE(shows(moreThan(400), shot, qRgb(0x3d, 0xdc, 0x84), 40, QRect(60, 325, 60, 36)))
+        << "the play button is lit";
+    EXPECT_TRUE(shows(moreThan(60), shot, deckOne, 60, QRect(350, 62, 100, 40))) << "the tempo shows";
+    EXPECT_TRUE(shows(moreThan(60), shot, qRgb(0xe6, 0xe8, 0xeb), 60, QRect(230, 62, 120, 40)))
+        << "the elapsed time shows";
     // Deck 2 stays stopped: no lit play button there.
-    EXPECT_LT(count(shot, qRgb(0x3d, 0xdc, 0x84), 40, QRect(910, 325, 60, 36)), 200) << "deck 2 is stopped";
+    EXPECT_TRUE(shows(fewerThan(200), shot, qRgb(0x3d, 0xdc, 0x84), 40, QRect(910, 325, 60, 36)))
+        << "deck 2 is stopped";
     // The mixer between them hears deck 1 (the layout routes the decks into it): its first strip in deck 1's colour,
     // that strip's meter and the master meter lit, the second strip's meter dark.
-    EXPECT_GT(count(shot, deckOne, 40, QRect(524, 64, 120, 14)), 120 * 14 / 2) << "the mixer's strip 1";
+    EXPECT_TRUE(shows(moreThan(120 * 14 / 2), shot, deckOne, 40, QRect(524, 64, 120, 14))) << "the mixer's strip 1";
     const QRgb meterGreen = qRgb(0x3d, 0xdc, 0x84);
-    EXPECT_GT(count(shot, meterGreen, 40, QRect(588, 236, 22, 70)), 40) << "strip 1's meter";
-    EXPECT_GT(count(shot, meterGreen, 40, QRect(800, 236, 28, 60)), 40) << "the master meter";
-    EXPECT_LT(count(shot, meterGreen, 40, QRect(718, 236, 22, 70)), 10) << "strip 2 is silent";
+    EXPECT_TRUE(shows(moreThan(40), shot, meterGreen, 40, QRect(588, 236, 22, 70))) << "strip 1's meter";
+    EXPECT_TRUE(shows(moreThan(40), shot, meterGreen, 40, QRect(800, 236, 28, 60))) << "the master meter";
+    EXPECT_TRUE(shows(fewerThan(10), shot, meterGreen, 40, QRect(718, 236, 22, 70))) << "strip 2 is silent";
 }
 
 TEST(BrowserViewsScreenshot, ShowsTheTreeTheTableAndTheDeleteConfirmation)
@@ -487,17 +603,21 @@
     const QRgb accent = qRgb(0x0d, 0x9a, 0xac);
     // The demo's layout: a 30 px title bar, the tree 240 px wide, the table's 22 px header, rows of 20 px (the tree's
     // of 22 px). "All tracks" (the tree's second row) and the table's fourth row are selected, in the accent.
-    EXPECT_GT(count(shot, accent, 30, QRect(0, 31 + 22, 240, 22)), 240 * 22 * 3 / 4) << "the tree's selection";
-    EXPECT_GT(count(shot, accent, 30, QRect(241, 31 + 22 + 3 * 20, 1100, 20)), 1100 * 20 / 2) << "the selected row";
-    EXPECT_LT(count(shot, accent, 30, QRect(241, 31 + 22 + 5 * 20, 1100, 20)), 1100 * 20 / 10) << "another row";
+    EXPECT_TRUE(shows(moreThan(240 * 22 * 3 / 4), shot, accent, 30, QRect(0, 31 + 22, 240, 22)))
+        << "the tree's selection";
+    EXPECT_TRUE(shows(moreThan(1100 * 20 / 2), shot, accent, 30, QRect(241, 31 + 22 + 3 * 20, 1100, 20)))
+        << "the selected row";
+    EXPECT_TRUE(shows(fewerThan(1100 * 20 / 10), shot, accent, 30, QRect(241, 31 + 22 + 5 * 20, 1100, 20)))
+        << "another row";
     // Alternating rows: the second row is lighter than the first, in the empty Grouping column.
     const QRgb first = shot.pixel(1300, 31 + 22 + 10);
     const QRgb second = shot.pixel(1300, 31 + 22 + 20 + 10);
     EXPECT_GT(qGreen(second), qGreen(first)) << "alternating rows";
     // Rating dots (white at alpha 80 over the rows) in the Rating column.
-    EXPECT_GT(count(shot, qRgb(0x6c, 0x6e, 0x71), 30, QRect(1137, 53, 150, 400)), 100) << "the rating dots";
+    EXPECT_TRUE(shows(moreThan(100), shot, qRgb(0x6c, 0x6e, 0x71), 30, QRect(1137, 53, 150, 400)))
+        << "the rating dots";
     // The sort indicator in the accent beside "Artist".
-    EXPECT_GT(count(shot, accent, 40, QRect(600, 31, 37, 22)), 8) << "the sort indicator";
+    EXPECT_TRUE(shows(moreThan(8), shot, accent, 40, QRect(600, 31, 37, 22))) << "the sort indicator";
 
     const QImage confirm = takeScreenshot(QStringLiteral("browser-delete.png"), QStringLiteral("Kestro browser"),
                                           QStringLiteral(KESTRO_BROWSER_VIEWS_DEMO),
@@ -505,7 +625,8 @@
                                           3);
     ASSERT_FALSE(confirm.isNull());
     // The confirmation's panel in the middle, with its alert-coloured strip and Delete button.
-    EXPECT_GT(count(confirm, qRgb(0xff, 0x4d, 0x4d), 40, QRect(383, 200, 600, 368)), 1000) << "the delete dialog";
+    EXPECT_TRUE(shows(moreThan(1000), confirm, qRgb(0xff, 0x4d, 0x4d), 40, QRect(383, 200, 600, 368)))
+        << "the delete dialog";
 }
 
 // In the overview gallery's user view, the way into the JACK device's input from the left (the device's box starts at
